The PulseAudio capture tests check how much audio arrives, but not when each buffer says it was heard, and the system-audio test output drops that time altogether. A capture could stamp its buffers wrongly and these tests would still pass, although consumers place speech by that stamp.

Please cover it. The buffers of a capture should follow one another without hole or overlap when the default source or sink changes, and in the tests that run the microphone and system audio together as a meeting. Microphone and system audio started at different moments should also agree on the present time.

Each buffer that a capture hands on carries `heardAt`, the moment its first sample was heard, in seconds since a process-wide epoch. `CaptureTimeline` states the rule: the first buffer anchors the timeline, and sample k sits at anchor plus k divided by the rate from then on, with lost audio owed as silence. Consumers place buffers by that stamp, so a wrong stamp puts speech in the wrong place even when every sample arrived. The tests I am extending wait for loud audio or compare buffer counts, and none of that notices a bad stamp.

There is also a gap in the test's own plumbing. `SystemOutput::didOutputSampleBuffer` rebuilds a `PCMBuffer` from the `SampleBuffer`, copies the samples and carries over `filledSilence`, but it leaves `heardAt` behind. A fresh `PCMBuffer` has a `heardAt` of 0, so every system-audio buffer the tests keep claims to start at the epoch. Nothing about the system timeline can be checked until the stamp is carried over in the same way as the silence mark.

The property to pin down is that each buffer starts where the previous one ended. That follows directly from the documented rule, and it needs no clock reading in the test, so a busy machine cannot upset it. The alternative is to compare stamps with `steady_clock` at arrival, but that would need the relation between that clock and the process epoch, plus a generous tolerance for delivery delay. Such a tolerance would hide a hole of a few milliseconds, which is exactly the kind of fault worth catching.

Two buffers show the difference. Suppose a system buffer of 1440 frames at 48000 Hz is stamped 2.000 and the next one 2.030. Today the test keeps both with a stamp of 0 and has no opinion. With the stamp carried over, the first buffer ends at 2.000 + 1440 / 48000 = 2.030, which matches the second. If the second were stamped 2.040 instead, the 10 ms hole would be reported with the capture's name and the buffer's index.

The tolerance should be tight but not exact, because the timeline adds up seconds in floating point. Half a sample period of the later buffer suits that: about 0.0000104 s at 48000 Hz and 0.0000113 s at 44100 Hz. Rounding stays far below it, while one missing or repeated frame exceeds it. The length of the earlier buffer has to be computed at that buffer's own rate, because the default source can change format mid-run. In `FollowsANewDefaultSourceAndItsFormat` the rate becomes 48000 Hz, and using the new rate for an old buffer would invent a gap.

The places to check are the runs where a timeline is most likely to break. The microphone test that follows a new default source reopens its stream in another format, and the system test that moves to the headset reopens on another sink. Both check at the very end, once their capture has stopped, so the whole sequence is examined, including whatever the stop handed on. The recorder documents that missed audio is delivered as silence, so the time between two streams should be covered by buffers as well.

For the meetings, `Meeting::stop` is the natural home. The tests built on `Meeting` finish through it, and by then the tap is removed, the stream is gone and the queue has been given time to drain. Checking there covers the outages those tests cause without repeating two calls in each of them. The helper takes the lock of `Received`, as its other readers do, so it stays safe even if the queue did not drain within 2 s.

One edge case shapes the helper. A meeting may end before its system capture has received anything, since a test can wait for the microphone alone before it takes the server away. The helper therefore must not demand a buffer: with zero or one buffer there is no pair to compare, and it passes. The tests that need audio already wait for it themselves.

Contiguity alone leaves one fault open: a capture that counted from its own start instead of from the shared epoch would still be seamless. So I want one more test that starts the microphone, lets it run for 1 s and only then starts the system capture. Both timelines should then end at roughly the present. I allow 0.5 s between the two ends, for audio still being collected or held by the server. If each capture counted from its own start, the ends would lie at least about 1 s apart, for example 1.4 against 0.3, and the check would fail. With a shared epoch, the same moment might read 3.40 and 3.35.

That test waits for more than five system buffers before comparing, so that it judges a running stream and not just its first piece. I declare the output before the queue there, so the queue, whose destructor runs what was submitted, goes away while the output still exists. I expect the program to satisfy all of this, because the contract is spelled out in the timeline, tap and sample buffer documentation.

@@ -131,6 +131,29 @@
     }
 };
 
+// Where a buffer ends on its capture's timeline, in seconds since processEpoch.
+double heardUntil(const PCMBuffer& buffer) {
+    return buffer.heardAt() + buffer.frameLength() / buffer.format().sampleRate;
+}
+
+// Where the audio received so far ends; there must be some.
+double heardUntil(Received& received) {
+    std::lock_guard guard(received.mutex);
+    return heardUntil(*received.buffers.back());
+}
+
+// Each buffer starts where the one before it ended, to within half a sample, whatever stream or
+// format either came from and whether it holds audio or the silence that stands in for it.
+void expectOneTimeline(Received& received, const std::string& name) {
+    std::lock_guard guard(received.mutex);
+    for (size_t i = 1; i < received.buffers.size(); ++i) {
+        const PCMBuffer& buffer = *received.buffers[i];
+        EXPECT_NEAR(buffer.heardAt(), heardUntil(*received.buffers[i - 1]),
+                    0.5 / buffer.format().sampleRate)
+            << name << ", buffer " << i << " of " << received.buffers.size();
+    }
+}
+
 // Buffers of one running stream: after the first, which goes on alone, each holds at least the
 // collection period of audio (the server's pieces of a few milliseconds are never handed on one
 // by one) and about one buffer of the requested size at most.
@@ -155,6 +178,7 @@
         auto pcm = PCMBuffer::make(*format, buffer.numSamples);
         pcm->setFrameLength(buffer.numSamples);
         buffer.copyPCMData(0, buffer.numSamples, *pcm);
+        pcm->setHeardAt(buffer.heardAt);
         pcm->setFilledSilence(buffer.filledSilence);
         received.add(std::move(pcm));
     }
@@ -307,6 +331,8 @@
     EXPECT_TRUE(eventually([&] { return received.loudSince(switched); }));
     engine.removeTap();
     engine.stop();
+    // The change of device and of rate leaves no hole in the timeline.
+    expectOneTimeline(received, "microphone");
 }
 
 TEST(PulseSystemAudio, SinksAreTheDisplays) {
@@ -355,6 +381,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(queue.waitIdle(2s));
     EXPECT_EQ(output.received.count(), stopped);
+    expectOneTimeline(output.received, "system audio");
 }
 
 // Both captures of a meeting, with what each was told about interruptions.
@@ -398,6 +425,9 @@
         stream->stopCapture(nullptr);
         stream.reset();
         queue.waitIdle(2s);
+        // Whatever happened to the server or its devices, neither timeline has a hole.
+        expectOneTimeline(mic, "microphone");
+        expectOneTimeline(system.received, "system audio");
     }
     bool both(CaptureInterruption::Kind kind, size_t n) {
         return micNotices.count(kind) == n && systemNotices.count(kind) == n;
@@ -708,6 +738,30 @@
     return stream;
 }
 
+TEST(PulseCapture, ASystemCaptureStartedLaterSharesTheMicrophonesTimeline) {
+    PrivatePulse server;
+    PulseMicrophoneEngine engine;
+    Received mic;
+    startRecording(engine, mic);
+    ASSERT_TRUE(eventually([&] { return mic.count() > 0; }));
+    // Twice the tolerance below, so that a timeline counted from its capture's own start shows.
+    std::this_thread::sleep_for(1s);
+    SystemOutput system;
+    SerialQueue queue("kv.system-audio");
+    auto stream = startSystem(std::nullopt, system, queue);
+    ASSERT_TRUE(eventually([&] { return system.received.count() > 5; }));
+    // Both end at the present, less what is still being collected or held by the server.
+    EXPECT_NEAR(heardUntil(mic), heardUntil(system.received), 0.5);
+
+    engine.removeTap();
+    engine.stop();
+    stream->stopCapture(nullptr);
+    stream.reset();
+    queue.waitIdle(2s);
+    expectOneTimeline(mic, "microphone");
+    expectOneTimeline(system.received, "system audio");
+}
+
 TEST(PulseCapture, AChosenDeviceThatDoesNotExistFailsTheStartNamingIt) {
     PrivatePulse server;
     struct Case {
